A report text that is higher than one page is lost in the PDF. When the technician's notes, a paragraph or a detail line need more room than a page gives, the block runs off the lower edge and the rest never reaches the reader, with no sign that anything is missing. Such a text should continue on as many following pages as it needs, cut where a line may end when there is such a place, with the notes keeping their label on each page. Blocks that fit a page, and blocks made of cells or columns, should come out as they do now.

Today `document` hands the result of `makeBlocks` straight to `paginate`. By its contract, `paginate` never splits a block: one that is higher than a page gets that page to itself and runs off it. For a table row that is a theoretical case, but for free text it is an ordinary one, because nothing in `document` limits how much a technician types into the notes. What lies below the page's edge is simply not in the document that a customer receives.

The cause is that no step between making the blocks and paging them asks whether a single block can fit at all. `paginate` can only choose the page a block goes on, and the drawing follows that choice. The missing step belongs where both the blocks and the typography are at hand, which is `document` itself. I therefore pass the output of `makeBlocks` through `splitToPages` before `paginate` sees it.

Teaching `paginate` to split would be the other obvious place. Its declared contract says the opposite, though, and its callers and tests probably rely on that. Shrinking the text or ending it in an ellipsis would still lose content or make it hard to read. Producing several ordinary blocks of the same kind needs nothing new from the painter, since each part is a `Notes`, `DetailRow` or `Paragraph` like any other.

Only those three kinds hold one running text, so `flowingText` returns a pointer to it for them and null for everything else. Cells and application rows have no text that could sensibly continue on another page, and they go through untouched. A flowing block whose height is within `Page::budget` is also appended exactly as it came, so a report without an oversized text gets the same list of blocks as before.

For an oversized block I need the longest beginning that still fits. I measure with the same `height` function, content width and typography that the page breaking uses, on a copy of the block that holds the candidate text. That way whatever padding or label the block's height includes is counted without my repeating any of it here. Adding characters to the end should never make a wrapped text lower, so a bisection is safe.

Bisecting over the whole remaining text would lay out a very long rest many times for every page. `fittingLength` instead starts at `firstGuess`, which is 1024 characters, and doubles while the text fits. Suppose a text has 5000 characters, of which 3000 fill a page. The lengths 1024 and 2048 fit, 4096 does not, and the bisection runs between 2048 and 4096 until it reaches 3000. If the cut falls exactly there, the remaining 2000 characters are tried at 1024, then as a whole, and they become the last part. Under the present lines all 5000 characters stay in one block, and the last 2000 have no room on its page.

The longest fitting beginning usually ends in the middle of a word, so `pageCut` moves back to a place where a line may end. I use `QTextBoundaryFinder` with its `Line` type rather than a search for a blank, because Chinese and Japanese text has hardly any blanks and may still be broken between most characters. Only if there is no such place do I fall back to a `Grapheme` boundary, which keeps surrogate pairs and combining marks together. If even that gives nothing, the cut stays where the measurement put it.

A line break right after the fitting part needs care. The break itself would start another line, so a full page often ends just before it, and the boundary finder does not count that position as a place to break. Without a special case the last word of a finished paragraph would move to the next page. Take "aaaa bbbb\ncccc" and suppose nine characters fit: the cut stays at nine, which gives "aaaa bbbb" and "cccc". If only seven fit, the cut moves back to five, which gives "aaaa " and "bbbb\ncccc".

After each part `splitToPages` drops one line break from the start of the rest, since the change of page already stands for it. Otherwise the next page would open with an empty line. The loop runs while the rest is not empty, so a text whose final line break is all that does not fit leaves no empty block behind. It also always ends, because `fittingLength` returns at least 1 and `pageCut` never returns 0 for such a length.

Each part is a copy of its block with only the text replaced. For notes this repeats the label, which I want, because a page of continued text without a heading would be puzzling. For a detail row it keeps `alternate`, so the parts of one row share their shading. What a caller notices is that reports with an oversized text have more pages than before. The signatures of `document` and `write` stay as they are.

The cost for ordinary reports is one additional `height` call for each flowing block. The typography's header says that it keeps heights by style, width and text, so `paginate` should find them ready. Oversized texts cost a dozen or so layouts per page, each of a length in the order of one page, which is acceptable for a rare case.

A test should build a document from notes of several thousand numbered words and check that the last word can be found in the PDF and that the page count grows with the text. A second case should use a long text without blanks, such as Chinese, and a third one with many short lines, so that the cut at a line break is exercised. Notes that fit on a page should still give a single notes block, which a test can see from the label occurring once.

@@ -1,7 +1,8 @@
 /*
  * Builds the PDF report in memory and writes it to a file. `document` loads the branding and the
  * logo, sets up a QPdfWriter on a QBuffer, turns the report text and applications into blocks,
- * breaks them into pages and paints each page's header, blocks and footer through a `PageCanvas`.
+ * splits a running text that is higher than a page into several blocks, breaks the blocks into
+ * pages and paints each page's header, blocks and footer through a `PageCanvas`.
  * The raw bytes then go to `finishedPdf`, with the document's properties and the typography's
  * choice of the text each glyph stands for. `write` stores the result with mode 0600 and turns
  * each failure into the words a person is shown.
@@ -18,8 +19,11 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cerrno>
+#include <variant>
 
 namespace Tavelo
 {
@@ -44,6 +48,7 @@
 const QString productName = QStringLiteral("Tavelo Deskrig");
 constexpr mode_t privateFile = 0600;
 constexpr int dotsPerInch = 1440; // twenty to a point, so that each size of text is a whole number of dots
+constexpr qsizetype firstGuess = 1024; // characters tried first to fill a page; doubled while they fit
 
 void setUp(QPdfWriter &writer)
 {
@@ -67,6 +72,86 @@
             .language = rawValue(vietnamese ? AppLanguage::vietnamese : AppLanguage::english)};
 }
 
+/// The running text of a block, which may go on over several pages; null for a block of cells, columns or titles.
+QString *flowingText(Block &block)
+{
+    if (auto *notes = std::get_if<Blocks::Notes>(&block))
+        return &notes->value;
+    if (auto *row = std::get_if<Blocks::DetailRow>(&block))
+        return &row->text;
+    if (auto *paragraph = std::get_if<Blocks::Paragraph>(&block))
+        return &paragraph->text;
+    return nullptr;
+}
+
+/// Whether a block with a running text would fit a page if it held `text` instead.
+bool fitsPage(Block block, const QString &text, const ReportTypography &typography)
+{
+    *flowingText(block) = text;
+    return height(block, Page::contentWidth, typography) <= Page::budget;
+}
+
+/// How many characters from the beginning of `text` fit a page in that block; at least 1.
+qsizetype fittingLength(const Block &block, const QString &text, const ReportTypography &typography)
+{
+    // Doubling from a small length spares laying out the whole of a long rest for every page.
+    qsizetype fitting = 0;
+    qsizetype tooLong = firstGuess;
+    while (tooLong < text.size() && fitsPage(block, text.first(tooLong), typography)) {
+        fitting = tooLong;
+        tooLong *= 2;
+    }
+    if (tooLong >= text.size()) {
+        if (fitsPage(block, text, typography))
+            return text.size();
+        tooLong = text.size();
+    }
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        (fitsPage(block, text.first(middle), typography) ? fitting : tooLong) = middle;
+    }
+    return std::max(fitting, qsizetype(1));
+}
+
+/// Where to cut a text of which `fitting` characters fit: the last place up to there at which a line may end, else
+/// one between two whole characters.
+qsizetype pageCut(const QString &text, qsizetype fitting)
+{
+    if (fitting == text.size() || text.at(fitting) == u'\n')
+        return fitting;
+    for (const auto type : {QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder finder(type, text);
+        finder.setPosition(fitting);
+        const qsizetype cut = finder.isAtBoundary() ? fitting : finder.toPreviousBoundary();
+        if (cut > 0)
+            return cut;
+    }
+    return fitting;
+}
+
+/// The blocks, where a running text that is higher than a page becomes several blocks of its kind that are not.
+QList<Block> splitToPages(const QList<Block> &blocks, const ReportTypography &typography)
+{
+    QList<Block> result;
+    for (Block block : blocks) {
+        QString *text = flowingText(block);
+        if (!text || height(block, Page::contentWidth, typography) <= Page::budget) {
+            result.append(block);
+            continue;
+        }
+        QString rest = *text;
+        while (!rest.isEmpty()) {
+            *text = rest.first(pageCut(rest, fittingLength(block, rest, typography)));
+            result.append(block);
+            rest = rest.sliced(text->size());
+            // The change of page stands for the line break at the cut.
+            if (rest.startsWith(u'\n'))
+                rest.remove(0, 1);
+        }
+    }
+    return result;
+}
+
 /// The target may not be where a document can be made, or the disk did not take it.
 QString words(const FileError &error)
 {
@@ -89,8 +174,10 @@
     QPdfWriter writer(&buffer);
     setUp(writer);
     ReportTypography typography(writer, reportLanguage(contents.reportText));
-    const QList<Block> blocks =
-        makeBlocks(contents.reportText, contents.applications, contents.profile, vietnamese, surroundings.now);
+    // `paginate` never splits a block, so a text that is higher than a page is split before.
+    const QList<Block> blocks = splitToPages(
+        makeBlocks(contents.reportText, contents.applications, contents.profile, vietnamese, surroundings.now),
+        typography);
     // Pages are broken with the same typography that draws them, so the heights measured here are
     // those drawn below.
     const QList<QList<Block>> pages = paginate(blocks, Page::contentWidth, typography);
